After the database is cleared, the summary names a new current period or warehouse if one was set, but says nothing when none could be set. It also leaves out any messages produced while switching to the new warehouse. The summary should say that the period or warehouse is not set and what to do next, and include those messages, so the user knows why work cannot continue.

For the period and the warehouse, the summary text grows only on success. For periods, a line is added when m_session.TGL.RPeriodId is at least 0, and there is no other branch. For warehouses, the empty branch calls ChooseSklad with -1 and an empty name and adds no text. Both cases are ordinary: ClearChoice has separate createPeriod and createWarehouse flags, so a user can delete the periods or warehouses without having a first one created again. The program is then left without a current period or warehouse, and the summary does not mention it.

There is a second silence in the warehouse branch. WorkChoice::ChooseSklad is declared to return the messages to show, in order, and an empty list when all is well. The present call ignores that result, so a remark about the newly chosen warehouse, probably about the user's access there, is lost while the summary reports the warehouse as set. I append these messages directly after the line that names the warehouse. Separate message boxes would also work, but they would interrupt the reload before the summary appears, and the remarks make most sense next to the warehouse name.

Two inputs show the difference. If RPERIOD is empty, first is 0 and ChoosePeriod receives -1, which clears the period. RPeriodId should then be negative, so the present lines add nothing. The new lines add a sentence saying that the current working period is not set and pointing to the "Управление рабочими периодами" window. If the warehouse lookup has a first row named "Основной" and ChooseSklad returns one message, the present text contains, about the warehouse, only "Установлен новый текущий склад: Основной". The new text has the same line followed by that message on a line of its own. When the returned list is empty, the loop adds nothing and the text for a chosen warehouse is what it is today.

I keep the test on RPeriodId instead of switching to first, because RPeriodId shows what was actually chosen. For the same reason the new period sentence only says that no period is set and does not claim that the table is empty. The warehouse sentence says that the list is empty, which is exactly what isEmpty() tests. In that branch I still leave the result of ChooseSklad unused: the choice is being cleared on purpose, and the new sentence already explains the situation. The periodChanged and warehouseChanged signals are emitted as before in both cases.

A test should clear periods without creating one and check that the summary contains the new period sentence and not the "Установлен новый" line for a period. The same check applies to warehouses. A clearing that creates both again should still name the new period and warehouse, without either of the "не установлен" sentences. A case where ChooseSklad returns a message would pin down the order, with the warehouse name first and the message after it. It still has to be checked which setup makes ChooseSklad return one.

@@ -134,26 +134,37 @@
             const int first = GetSingleInt(m_session.database(), QStringLiteral("SELECT FIRST 1 ID FROM RPERIOD ORDER BY ID"),
                                            QStringLiteral("ID"));
             WorkChoice::ChoosePeriod(m_session, first > 0 ? first : -1);
-            // The new period is named only when one was actually chosen.
-            if (m_session.TGL.RPeriodId >= 0)
+            // The new period is named only when one was actually chosen; otherwise the user is told
+            // that there is none and where to create it.
+            if (m_session.TGL.RPeriodId >= 0) {
                 text += QStringLiteral("Установлен новый текущий рабочий период: ")
                         + m_session.TGL.RPeriodDate1.toString(RegionalForm::ShortDateFormat) + QLatin1Char('-')
                         + m_session.TGL.RPeriodDate2.toString(RegionalForm::ShortDateFormat) + QLatin1Char('\n');
+            } else {
+                text += QStringLiteral("Текущий рабочий период не установлен. "
+                                       "Создайте его в окне \"Управление рабочими периодами\".\n");
+            }
             emit periodChanged();
         }
         if (places) {
             DataSet &warehouses = m_session.DM().cdsSkladLU;
             if (!warehouses.isActive())
                 warehouses.open();
-            // With no warehouses left, the choice is cleared with -1 and an empty name; otherwise
-            // the first row is chosen.
+            // With no warehouses left, the choice is cleared with -1 and an empty name, and the
+            // summary says so; otherwise the first row is chosen.
             if (warehouses.isEmpty()) {
                 WorkChoice::ChooseSklad(m_session, -1, QString());
+                text += QStringLiteral("Текущий склад не установлен: список складов пуст. "
+                                       "Создайте склад и выберите его текущим.\n");
             } else {
                 warehouses.first();
                 const QString name = warehouses.field(QStringLiteral("NAME"))->asString();
-                WorkChoice::ChooseSklad(m_session, warehouses.field(QStringLiteral("ID"))->asInteger(), name);
+                const QStringList messages =
+                    WorkChoice::ChooseSklad(m_session, warehouses.field(QStringLiteral("ID"))->asInteger(), name);
                 text += QStringLiteral("Установлен новый текущий склад: ") + name + QLatin1Char('\n');
+                // What the choice has to say about the warehouse follows its name.
+                for (const QString &message : messages)
+                    text += message + QLatin1Char('\n');
             }
             emit warehouseChanged();
         }
